The starting parameter file gives the area centre at most two decimals. For a study area less than a tenth of a degree across, that rounding moves the centre, and the map window with it, by a noticeable part of the area. Such small areas need a centre precise enough for their size.

In the AREA_CENTER record, both coordinates of the centre go through r with cw and cd, and cd is 0, 1 or 2 depending on p.area_width. Every area of 2 degrees or less gets two decimals, however small it is, so the written centre can be off by up to 0.005 degrees. That is harmless for an area one degree wide but not for one of a few kilometres. The error also carries over to the maps: the parameter records define the map window as offsets from fi0 and tet0, so a rounded centre shifts the whole window.

Take p.fi0 = 14.3462 with p.area_width = 0.008. The present line writes 14.35, which is 0.0038 degrees away, almost half the width of the area. With the new rule the field gets two extra decimals and reads 14.3462. With p.area_width = 0.05 it gets one extra decimal and reads 14.346, so the error falls from 0.0038 to 0.0002 degrees.

I could add more steps to the cw conditional, but each step would only move the limit to a smaller area. window_field already picks decimals from an extent, so centre_field hands the two-decimal case to it. Ten units of the last place then fit into the extent, which keeps the rounding error within a twentieth of it, up to the limit on extra decimals. The longitude is measured against p.area_width and the latitude against p.tmap2 - p.tmap1, because a small area can be much flatter than it is wide. I leave the formats with no decimals or one decimal alone: they belong to areas more than 2 degrees wide, and passing them to window_field would change the files of ordinary regional areas.

The field grows by one column per added decimal, so the room for the integer part and the sign stays the same. The main parameter file is probably read as blank-separated values, in which case a longer field does no harm, but that still has to be checked. A test should pin the centre record for an area 0.05 degrees wide, for a flat area where only the latitude gains decimals, and for areas 1 and 3 degrees wide and equally high, whose text must not change.

@@ -588,6 +588,20 @@
     return fixed_real(v, width + extra, decimals + extra);
 }
 
+namespace {
+
+// One coordinate of the area centre (degrees). The map window is written as offsets from the
+// centre, so a centre rounded too coarsely shifts the whole window. In the two-decimal format of
+// small areas the field therefore gets more decimals until ten units of the last place fit into
+// `extent`, the size of the area along this coordinate: 0.05 degrees gives three decimals. The
+// coarser formats, for areas more than 2 degrees wide, are written as they are.
+std::string centre_field(float v, int width, int decimals, float extent) {
+    if (decimals < 2) return real_field(v, width, decimals);
+    return window_field(v, width, decimals, extent);
+}
+
+}  // namespace
+
 // Writes the records in a fixed order from p alone, mixing derived values with constant rows.
 // nit_loc must be at least 1, since the first and the last stage are read without a test.
 std::string param_template_text(const param_template& p) {
@@ -619,7 +633,10 @@
     // degrees wide is written with width 7 and one decimal.
     int cw = p.area_width > 5.0f ? 6 : p.area_width > 2.0f ? 7 : 8;
     int cd = cw - 6;
-    rec(join_fields({r(p.fi0, cw, cd), r(p.tet0, cw, cd)}) + "      Center of conversion to XY, degrees (real)");
+    // Below a tenth of a degree the longitude follows the width and the latitude the height, so the
+    // two may carry different numbers of decimals.
+    rec(join_fields({centre_field(p.fi0, cw, cd, p.area_width), centre_field(p.tet0, cw, cd, p.tmap2 - p.tmap1)}) +
+        "      Center of conversion to XY, degrees (real)");
     empty();
     empty();
 
